The table of reading rules for sdkConfig.txt hands ReadSdkConfig a debug callback that ignores its argument, and no row looks at otherParam. A rule could therefore break for isDebug or otherParam without the table noticing. The missing-file test ignores the callback in the same way.

Please have these tests check which debug values arrive and what otherParam holds in each table row, including readings that abort, end early or meet a bad number. An isDebug value that does not parse also needs coverage, as do the endpoints behind a bad package. The existing expectations should stay as they are.

The table test runs each small file through ReadSdkConfig and compares the record with the row, but it passes `[](bool) {}` as the last argument. Whatever the reader reports for isDebug is thrown away there. The Case struct ends at `error`, so a row has no means of stating an expected debug value or an expected otherParam. The missing-file test passes the same empty lambda, so its claim that nothing happens leaves the callback out.

This matters because isDebug differs from the other keys. According to the reader's header, its parsed value goes out through `outLogEnable`, and it is the receiver that sets `isDebug` and the console. Comparing record fields is therefore not enough to notice a wrong call. If the reader invoked the callback before finding a broken line, the record could look untouched while debug output had already been switched.

I want the expectations in the table itself, because the rules it lists are about the file as a whole and not about particular keys. A separate test per rule would repeat the same setup and split one rule over two places. Two trailing members in Case, `other` and `debug`, do the job. Both have default member initializers, an empty string and an empty vector, so the present rows compile unchanged. They also gain a meaning: a row that omits the two members now asserts that otherParam stays empty and that the callback is never called.

For `debug` I choose `std::vector<bool>` over a single flag. A flag could not tell "not called" from "called with false", and it would hide a second call. The vector records the number of calls, their order and their values in one comparison. The loop collects the values in a local vector that is fresh for each row, so nothing carries over from one file to the next.

Take the file `isDebug=true\nisDebug=false\n`. With the present loop, such a row could only state that the channel is "nosdk", the package is 0, the endpoints are empty and no error is logged. It would pass even if the reader called back twice, or only with true. With the new member the row expects exactly `{false}`, which is the "later line wins" rule applied to the callback. This follows from the header, which says that the keys are collected first and applied afterwards.

The aborting rule deserves a file whose broken line comes last. For `channel=abc\nisDebug=true\notherParam=logo\nbroken\n` the header promises that nothing is applied, so the row expects "nosdk", an empty otherParam, no debug value and an error. A reader that applied keys while scanning would fail this row on all three values. The counterpart is `otherParam=logo\nchannel=\nisDebug=true\n`, where the empty value only ends the scan. There otherParam has to be "logo", isDebug is never reached, and no error is expected.

A debug value that does not parse needs its own test, because the log lines are the interesting part. For `isDebug=maybe\npackage=3\nchannel=c\n` I expect the channel, the package and then the raw "maybe" in the log, followed by the error line with the path. The callback must stay silent, while channel "c" and package 3 remain in the record. The order is safe to rely on: the existing test puts isDebug in a file with package "x", and its log ends at the package without an IsDebug line. That the reader rejects "maybe" rests on the header's statement that a value that does not parse stops the reading.

In that existing test the log already stops at the package, but the record is not examined for the endpoints. I add expectations that `resServerUrl` and `uploadUrl` are still empty at that point, before the second read begins. I leave otherParam out of this check. It has no log line of its own, so the log does not prove its position in the order, and I do not want a test to claim an order that is only probable. For the same reason the new table row with `package=seven` mentions isDebug and not otherParam.

What remains is the missing file, where I collect the debug values and require the vector to be empty alongside the empty log and the default channel. None of this needs a new include, since the tests already use `std::vector<bool>` and compare it with EXPECT_EQ. Each new comparison in the table loop carries `c.name`, as the neighbouring ones do, so a failure names the rule that broke.

@@ -22,6 +22,10 @@
     const char* center;
     const char* upload;
     bool error;
+    // A row that leaves these two out expects an empty otherParam and no call of the debug
+    // callback.
+    const char* other = "";
+    std::vector<bool> debug = {};
   } cases[] = {
       {"all keys", "channel=abc\r\npackage=7\ncenterServerUrl=http://c\ruploadUrl=u\n", "abc", 7,
        "http://c", "u", false},
@@ -36,11 +40,25 @@
       {"byte-order mark is not part of the key", "\xEF\xBB\xBFpackage= 12 \n", "nosdk", 12, "", "",
        false},
       {"keys are case-sensitive", "Channel=abc\n", "nosdk", 0, "", "", false},
+      {"debug value and other parameter", "isDebug=true\r\notherParam=logo\nchannel=abc\n", "abc",
+       0, "", "", false, "logo", {true}},
+      {"later debug value wins with one call", "isDebug=true\nisDebug=false\n", "nosdk", 0, "", "",
+       false, "", {false}},
+      {"broken last line holds back the keys before it",
+       "channel=abc\nisDebug=true\notherParam=logo\nbroken\n", "nosdk", 0, "", "", true},
+      {"empty value hides the debug value behind it", "otherParam=logo\nchannel=\nisDebug=true\n",
+       "nosdk", 0, "", "", false, "logo"},
+      {"bad number holds back the debug value", "isDebug=true\npackage=seven\n", "nosdk", 0, "",
+       "", true},
   };
   for (auto& c : cases) {
     lines.clear();
     EnvConfig config;
-    ReadSdkConfig(Write("sdkConfig.txt", c.content), config, log, [](bool) {});
+    std::vector<bool> debug;
+    ReadSdkConfig(Write("sdkConfig.txt", c.content), config, log,
+                  [&](bool b) { debug.push_back(b); });
+    EXPECT_EQ(debug, c.debug) << c.name;
+    EXPECT_EQ(config.otherParam, c.other) << c.name;
     EXPECT_EQ(config.channel, c.channel) << c.name;
     EXPECT_EQ(config.package, c.package) << c.name;
     EXPECT_EQ(config.centerServerUrl, c.center) << c.name;
@@ -64,6 +82,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"I Channel: c", "I Package: x",
                                              "E read sdkConfig.txt error:" + path}));
   EXPECT_TRUE(debug.empty());
+  // The endpoints stand before the package in the file, but they are behind it in the fixed order.
+  EXPECT_EQ(config.resServerUrl, "");
+  EXPECT_EQ(config.uploadUrl, "");
 
   lines.clear();
   ReadSdkConfig(Write("sdkConfig.txt", "isDebug=FALSE\notherParam=logo\n"), config, log,
@@ -74,9 +95,26 @@
   EXPECT_EQ(config.otherParam, "logo");
 }
 
+TEST_F(SdkConfigTest, BadDebugValueIsLoggedButNotPassedOn) {
+  auto path = Write("sdkConfig.txt", "isDebug=maybe\npackage=3\nchannel=c\n");
+  EnvConfig config;
+  std::vector<bool> debug;
+  ReadSdkConfig(path, config, log, [&](bool b) { debug.push_back(b); });
+  // The channel and the package come before isDebug in the fixed order, so they are applied
+  // although the bad value stands first in the file.
+  EXPECT_EQ(lines, (std::vector<std::string>{"I Channel: c", "I Package: 3", "I IsDebug: maybe",
+                                             "E read sdkConfig.txt error:" + path}));
+  EXPECT_TRUE(debug.empty());
+  EXPECT_EQ(config.channel, "c");
+  EXPECT_EQ(config.package, 3);
+}
+
 TEST_F(SdkConfigTest, MissingFileDoesNothingSilently) {
   EnvConfig config;
-  ReadSdkConfig((dir / "absent.txt").string(), config, log, [](bool) {});
+  std::vector<bool> debug;
+  ReadSdkConfig((dir / "absent.txt").string(), config, log,
+                [&](bool b) { debug.push_back(b); });
+  EXPECT_TRUE(debug.empty());
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(config.channel, "nosdk");
 }
